The evaluation tests judge lessons only in a locale that writes a decimal comma. A user whose locale has a decimal point gets differently written speeds and error shares, on screen and in the settings file, and nothing here checks them. Neither is it checked that a stored result reads back as the same number, or what becomes of stored results when the locale changes between two starts. Please cover the speed and error limits under both separators, reading the results back, and cover a locale change both for older results and for a lesson typed again.

The speed test and the error-share test both compare texts with a comma: "60,1" and "59,9" for the speed, "20,2" for the error share. The separator in those texts belongs to the user's locale. The form receives it as the `decimalSeparator` field of its controls, and the fixture's default is a comma. Neither `Profiles` nor `Judged` offers a way to choose another one, so every run these two tests judge is written with a comma.

That leaves a real path unchecked. The separator matters in two places: the figures the run keeps as text, and the floats written to the settings file. If one of them ignored the locale and always wrote a comma, both tests would still pass. They have the right cases at the limits, but they look at them through one locale.

There is a second gap next to it. The speed test reads `SpeedLesson3` with `ReadString`, so it pins the characters on disk and not the number they stand for. The program reads these entries back through `ProfileStore::Results`, which is documented to treat either separator alike. A text check alone cannot show that "60,1" and "60.1" both come back as 60.1.

The separator has to be chosen before the form exists. `Start` copies it into the controls when it constructs the form, and the `Profiles` constructor calls `Start` itself. Assigning `decimalSeparator` on a finished fixture would therefore leave the running form with the comma. So the constructor takes the separator as a second parameter and stores it ahead of `Start`. It defaults to a comma, which keeps the meaning of each construction that passes no separator.

`Judged` gets the same parameter at the end of its list and hands it on. It also gets a small `Results` helper that opens a `ProfileStore` on the settings path and asks for the profile's results. I prefer that to parsing the text in the test, because a parser of my own would only prove that the test can read both forms. Opening the store anew each time also means the answer comes from the disk and not from the form's memory.

For the limits I extend the existing cases and write no separate point-locale test. The rule is the same in both locales, so a copy would repeat the pass and fail branches and could drift from them. Each case names its separator and its expected text outright. Deriving one text from the other by swapping characters would be shorter, but literal strings show the reader exactly what is expected.

Take the speed of 60.15 as an example. Today it runs once, with a comma, and expects "60,1" in the run, the file and the congratulation. With the new cases it runs twice: the comma run expects the same as before, and the point run expects "60.1" in those three places. Both runs then expect one stored result, for lesson 3, with a speed of 60.1 and an error share of 0.

The case of exactly 60 stays in both locales although its text is "60" either way. A whole number must not pick up a separator or a trailing zero, and it must read back as 60. The failing case, 59.95, becomes "59,9" or "59.9", reads back as 59.9, and leaves the profile on lesson 3 under both separators, since judging compares numbers and not texts.

The error-share test gets the same treatment. With 88 errors the text is "20" in both locales and the profile moves to lesson 6. With 89 errors it is "20,2" or "20.2", and the profile stays on lesson 5. At present this test looks at the share only in the run's text, so I also check `ErrorLesson5` in the file and the share read back. It is the one test of the two with a fractional error share, which makes it the right place for that check.

More cases in a loop make a failure harder to place, because most of the expectations carry no label. A `SCOPED_TRACE` at the top of each loop body names the value and the separator, so a failing line says which case it belongs to. Reading a number back goes through decimal text, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below the one decimal the results keep, so it hides no wrong digit.

A locale is not fixed for the life of a settings file. Someone can change it between two starts, and then one profile section holds numbers in both forms. To play that, `Profiles` gets `RestartWith`, which drops the form, sets the separator and starts again on the same file. A second fixture sharing the settings path would also work, but it stands for two open windows, and here one user comes back later.

The first new test passes lesson 2 at 60.15 before the switch and lesson 3 at 75.25 after it, in both directions. From comma to point, the file must hold "60,1" for lesson 2 and "75.2" for lesson 3, and the list must give 60.1 and 75.2 in lesson order. This pins that the older entry is left as it was written. I check that lesson 3 is on screen after the restart, because otherwise the second half would judge another text than the test claims.

The second new test covers one lesson typed on both sides of the switch. It fails lesson 3 at 59.95 under a comma and passes it at 60.15 under a point. The file must then hold "60.1", the old "59,9" must be gone from it, and there must be a single result. The speed of the second run clears the required 60, so the profile moves on to lesson 4.

One point deserves care: the fake scroll bars outlive the form, and they run their handler only when a position really changes. After a restart they already stand where the profile puts them, so the handlers probably do not run again. I keep the new tests free of that question by making both runs after a restart flawless and fast enough to pass. No expectation needs a change in the program, since each follows from the documented writing and reading of the settings.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/form_fixture.h"
 #include "lessons/judgement.h"
 #include "lessons/lesson_texts.h"
 #include "profiles/profile_key.h"
+#include "profiles/profile_store.h"
 #include "profiles/settings_file.h"
 
 namespace {
@@ -24,9 +26,17 @@
 struct Profiles : FormFixture {
     // The settings file must exist before Start, because the form picks its mode from it. The
     // default text says the program has been started before but holds no profile count, so nobody
-    // is registered yet.
-    explicit Profiles(const std::string& ini = "[ROOT]\nfirst=1\n") {
+    // is registered yet. The decimal separator has to be set by then too: the form is handed it
+    // once, when it is constructed.
+    explicit Profiles(const std::string& ini = "[ROOT]\nfirst=1\n", char separator = ',') {
+        decimalSeparator = separator;
         WriteFile(settingsPath(), ini);
+        Start();
+    }
+    // The next start on the same settings file, in a locale that writes numbers with `separator`.
+    void RestartWith(char separator) {
+        form.reset();
+        decimalSeparator = separator;
         Start();
     }
     // Opens the file anew for each check, so a test sees what is stored on disk and not what the
@@ -223,10 +233,16 @@
     // The settings hold the speed less 50, so Judged(3, 60) writes Lesson=3, SpeedSetings=10 and
     // ErrorSetings=20. Default names the profile, so it is loaded at start and no dialog has to be
     // scripted.
-    Judged(int lesson, int speed, int percent = 20)
+    Judged(int lesson, int speed, int percent = 20, char separator = ',')
         : Profiles("[ROOT]\nfirst=1\nintAllUser=1\nDefault=Ivan.\n[Ivan.]\nLesson=" +
-                   std::to_string(lesson) + "\nSpeedSetings=" + std::to_string(speed - 50) +
-                   "\nErrorSetings=" + std::to_string(percent) + "\n") {}
+                       std::to_string(lesson) + "\nSpeedSetings=" + std::to_string(speed - 50) +
+                       "\nErrorSetings=" + std::to_string(percent) + "\n",
+                   separator) {}
+    // The stored results as the program reads them back: numbers, whichever separator they were
+    // written with.
+    std::vector<ProfileStore::LessonResult> Results() const {
+        return ProfileStore(settingsPath()).Results("Ivan.");
+    }
     // The elapsed time that gives `cpm` characters a minute over the lesson's text.
     std::uint32_t ElapsedFor(double cpm) const {
         // The cast drops the fraction of a millisecond, which makes the run a trifle faster than
@@ -238,17 +254,30 @@
 
 // The speed is cut to one decimal, not rounded: 59.95 becomes 59,9 and fails against 60, where
 // rounding would have let it pass. Pass or fail, the results are stored under the lesson typed and
-// the two settings keep their values.
+// the two settings keep their values. The locale decides only how the speed is written: the number
+// read back from the file is the same under either separator.
 TEST(Evaluation, TheRequiredSpeedPassesAndAnyLessFails) {
     struct Case {
         double cpm;
+        char separator;
         const char* speedText;
+        double speed;
         bool passes;
     };
-    for (const Case c :
-         {Case{60.15, "60,1", true}, Case{60, "60", true}, Case{59.95, "59,9", false}}) {
-        Judged f(3, 60);
+    const Case cases[] = {
+        {60.15, ',', "60,1", 60.1, true},  {60.15, '.', "60.1", 60.1, true},
+        {60, ',', "60", 60, true},         {60, '.', "60", 60, true},
+        {59.95, ',', "59,9", 59.9, false}, {59.95, '.', "59.9", 59.9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.speedText + ", separator " + c.separator);
+        Judged f(3, 60, 20, c.separator);
         f.TypeAll(100, f.ElapsedFor(c.cpm));
+        const auto results = f.Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].lesson, 3);
+        EXPECT_NEAR(results[0].speed, c.speed, 1e-9);
+        EXPECT_NEAR(results[0].errorPercent, 0, 1e-9);
         EXPECT_EQ(f.form->run().speedText, c.speedText);
         EXPECT_EQ(f.Ini().ReadString("Ivan.", "SpeedLesson3", ""), c.speedText);
         EXPECT_EQ(f.Ini().ReadString("Ivan.", "ErrorLesson3", ""), "0");
@@ -281,10 +310,24 @@
 TEST(Evaluation, TheAllowedErrorSharePassesAndAnyMoreFails) {
     // Lesson 5 has 440 characters: 88 errors are 20 %, 89 are 20,2 %. The run is typed with
     // 30 % allowed and judged against 20 %, the allowed share moved down during the run.
-    for (const int errors : {88, 89}) {
+    struct Case {
+        int errors;
+        char separator;
+        const char* percentText;
+        double percent;
+        bool passes;
+    };
+    const Case cases[] = {
+        {88, ',', "20", 20, true},
+        {88, '.', "20", 20, true},
+        {89, ',', "20,2", 20.2, false},
+        {89, '.', "20.2", 20.2, false},
+    };
+    for (const auto& [errors, separator, percentText, percent, passes] : cases) {
+        SCOPED_TRACE(std::to_string(errors) + " errors, separator " + separator);
         // 30 % of 440 characters is 132 errors, so neither 88 nor 89 wrong keys end the run early.
         // With 20 % from the start, the limit would come into play before the judgement.
-        Judged f(5, 60, 30);
+        Judged f(5, 60, 30, separator);
         ASSERT_EQ(f.memo.text.size(), 440u);
         f.Type(static_cast<unsigned char>(f.memo.text[0]));
         // The wrong keys take no time, and they all come before the bar is moved, so no later
@@ -293,11 +336,15 @@
         f.scrollBar2.SetPosition(20);
         const std::string rest = f.memo.text.substr(1);
         for (const char c : rest) f.Type(static_cast<unsigned char>(c), 10);
-        if (errors == 88) {
-            EXPECT_EQ(f.form->run().errorPercentText, "20");
+        EXPECT_EQ(f.form->run().errorPercentText, percentText);
+        EXPECT_EQ(f.Ini().ReadString("Ivan.", "ErrorLesson5", ""), percentText);
+        const auto results = f.Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].lesson, 5);
+        EXPECT_NEAR(results[0].errorPercent, percent, 1e-9);
+        if (passes) {
             EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "Lesson", 0), 6);
         } else {
-            EXPECT_EQ(f.form->run().errorPercentText, "20,2");
             EXPECT_EQ(f.dialogs.messages.back(),
                       "Очень жаль, но у вас больше 20% ошибок. Попробуйте еще раз");
             EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "Lesson", 0), 5);
@@ -397,6 +444,54 @@
     EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "Lesson", 0), 54);
 }
 
+// A locale changed between two starts leaves numbers in both forms in one section. The older
+// result stays as it was written, and the two are read back as one list.
+TEST(Evaluation, ResultsFromBeforeALocaleChangeStayAndReadAsNumbers) {
+    struct Case {
+        char before;
+        char after;
+        const char* older;
+        const char* newer;
+    };
+    const Case cases[] = {
+        {',', '.', "60,1", "75.2"},
+        {'.', ',', "60.1", "75,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.before + " to " + c.after);
+        Judged f(2, 51, 20, c.before);
+        f.TypeAll(100, f.ElapsedFor(60.15));
+        f.RestartWith(c.after);
+        ASSERT_EQ(f.memo.text, LessonText(3));
+        f.TypeAll(100, f.ElapsedFor(75.25));
+        EXPECT_EQ(f.Ini().ReadString("Ivan.", "SpeedLesson2", ""), c.older);
+        EXPECT_EQ(f.Ini().ReadString("Ivan.", "SpeedLesson3", ""), c.newer);
+        EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "Lesson", 0), 4);
+        const auto results = f.Results();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].lesson, 2);
+        EXPECT_NEAR(results[0].speed, 60.1, 1e-9);
+        EXPECT_EQ(results[1].lesson, 3);
+        EXPECT_NEAR(results[1].speed, 75.2, 1e-9);
+    }
+}
+
+// The same lesson typed again after the change: the new result takes the place of the old one,
+// and nothing of the old form is left in the file.
+TEST(Evaluation, ALessonTypedAgainAfterALocaleChangeReplacesItsResult) {
+    Judged f(3, 60);
+    f.TypeAll(100, f.ElapsedFor(59.95));
+    ASSERT_EQ(f.Ini().ReadString("Ivan.", "SpeedLesson3", ""), "59,9");
+    f.RestartWith('.');
+    f.TypeAll(100, f.ElapsedFor(60.15));
+    EXPECT_EQ(f.Ini().ReadString("Ivan.", "SpeedLesson3", ""), "60.1");
+    EXPECT_EQ(ReadFile(f.settingsPath()).find("59,9"), std::string::npos);
+    EXPECT_EQ(f.Ini().ReadInteger("Ivan.", "Lesson", 0), 4);
+    const auto results = f.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].speed, 60.1, 1e-9);
+}
+
 // A stop discards the run: the file stays the same byte for byte, no message appears and the
 // lesson is ready to be typed again.
 TEST(Evaluation, StopJudgesNothing) {
